The tests barely cover the shop as players meet it, with a customer and the waiting man in one scene. One test builds such a scene for itself, without eyes, opens it once with face 3 stored, and stops. What matters to a player is that the man seen waiting comes in as the next customer. Please check that over repeated openings, eyes included, also when he is hidden, when no face is stored yet and when the stored face has no material. Level 1 should be checked with both people present too. Keep the existing checks.

The rule behind these tests joins two people. A customer wears the face held under Utility::NEXT_FACE and moves the key to another face, and the waiting man then wears whatever the key holds. The visible promise is that the man with the newspaper is the next person in the chair. I want a test that states this promise directly, with both people in one scene and with more than one opening of that scene.

Today the fixture registers a scene called Customer and a scene called WaitingMan, each with one person. The only lines here that put both together sit inside CustomerFirstLeavesTheWaitingManTheNextCustomersFace, which registers Shop in its own body. It stores 3, plays level 9 with three BeardCut tasks and opens the scene once. No other test can open that scene, because the registration belongs to that test.

With 3 stored, that test expects faces[3] on Head, a key that is no longer 3, and faces[StoredFace()] on ManHead. If the key moves to 1, the man has to wear faces[1], and there the test ends. It never opens the shop again to see faces[1] on the customer. The second half of the handover therefore has to be inferred from separate checks.

That scene also has no eyes on either head. This is worth keeping, because it shows that a component without an eye renderer still dresses the head. It does mean, however, that the single-opening shop test says nothing about eyes when both people are present. A customer and a man whose eyes followed different values of the key would pass it.

The first obstacle is construction. The head, its renderer, the eyes and the face component are spelled out for the customer, again for the man, and a third time without eyes in the shop test. A full shop scene written the same way would be one more copy. I prefer to give the fixture AddCustomer and AddWaitingMan, and to let every scene be composed from these two.

Both of them rest on AddFace, a small template over the component type. Face and NewsPaperManFace each have a public eyeRederer of the same type, so the template can add the renderer, add the eyes if asked, and set the reference in one place. It returns the component, because the man also needs manNewspaper set. A common base class for the two components would be the alternative, but that would change production headers for the convenience of a test.

When eyes are not wanted, the local pointer stays null and is assigned to eyeRederer. The host's Ref accepts a null raw pointer and then reads as absent, so this is the same state as never setting the member. The scene without eyes therefore still tests what it tests now. I keep it under the name ShopWithoutEyes, and its stored 3, its level and its three expectations stay as they are.

Order of creation matters in a shop. The customer has to be created first, because a man who read the key before the customer moved it would wear the customer's own face. The present test says this in a comment beside the man. I move that remark to the place where both shop scenes are registered, since it now applies to two scenes. The man also remains the parent of ManHead, so hiding him still deactivates the object that carries his component.

The new parameterised test, ShopQueue, opens the shop twelve times per case. On each visit it compares the customer's head and eyes with the expected material and reads the key. It then requires the man's head and eyes to wear the face for that number, and a face that differs from the customer's. Finally that face becomes the expectation for the next customer. This last step is the promise itself, and it needs no knowledge of which random face is chosen.

Take the first_run case. The key is absent, so the first customer must wear faces[1]. Suppose the key then moves to 2: the man must wear faces[2] on head and eyes, and on the second visit the customer must wear faces[2] as well. Under the present single opening, the comparable check stops at the man. I fix no seed, because the expectations follow whatever was chosen and nothing is claimed about how often a face occurs.

The no_such_face case stores 7, for which no material is registered. The first customer keeps sceneFace and sceneEyes, and the key must come back to between 1 and 3. If it becomes 1, the man wears faces[1] on that same visit, because he reads the key after the customer has moved it. Every later visit is then an ordinary one. I do not test a lone man with 7 stored, since his behaviour there still has to be checked in his own component.

Two cases hide the man: a level with a single task, and a two-task level whose current task is a BeardWash. He must be dressed in both, otherwise his material would depend on whether he is shown. I compare activeSelf on Man on every visit, so a case cannot pass with the wrong visibility. The other cases expect him to be shown, and face_two does so in a two-task level whose current task is a cut.

For level 1, KeepsTheSceneFacesAndLeavesTheKeyAlone opens the waiting man's scene and then checks the key. I add an opening of Shop before that check. Both heads and both pairs of eyes must keep the scene's materials, and the existing HasKey expectation then covers the shop as well. This matters because a customer who moved the key only when sharing a scene would otherwise go unnoticed.

Each case calls PlayLevel once and only reopens the scene. Playing a new level between visits would look more like a real session, but it would mix level selection into a test about faces. A range check on the key comes before it is used as an index, because faces has four slots and slot 0 is null. I use ASSERT for the chain of faces, since after one wrong visit the later expectations would no longer mean anything.

@@ -3,6 +3,7 @@
  * them through a stored settings key. Tests set up a level with PlayLevel, open a small scene for
  * one frame and read the materials off the renderers. A customer wears the stored face and moves
  * the key to another, while the waiting man only reads it, so it matters which of them runs first.
+ * The shop scenes hold both, the customer first, so the man waiting there is the next customer.
  * Level 1 leaves both the scene's faces and the key alone.
  */
 #include <gtest/gtest.h>
@@ -33,22 +34,43 @@
             world.resources().Register("Material/Face " + std::to_string(n), faces[n]);
         }
         world.RegisterScene("Customer", [this](host::Scene& scene, host::World&) {
-            host::SceneObject& head = scene.CreateRoot("Head");
-            head.AddComponent<host::MeshRenderer>(quad, sceneFace);
-            auto& eyes = head.CreateChild("Eyes").AddComponent<host::MeshRenderer>(quad, sceneEyes);
-            head.AddComponent<Face>().eyeRederer = &eyes;
+            AddCustomer(scene, true);
         });
         world.RegisterScene("WaitingMan", [this](host::Scene& scene, host::World&) {
-            host::SceneObject& man = scene.CreateRoot("Man");
-            host::SceneObject& head = man.CreateChild("ManHead");
-            head.AddComponent<host::MeshRenderer>(quad, sceneFace);
-            auto& eyes = head.CreateChild("Eyes").AddComponent<host::MeshRenderer>(quad, sceneEyes);
-            auto& face = head.AddComponent<NewsPaperManFace>();
-            face.eyeRederer = &eyes;
-            // The man is the parent of the head, so hiding him also deactivates the object that
-            // carries this component.
-            face.manNewspaper = &man;
-        });
+            AddWaitingMan(scene, true);
+        });
+        // In both shops the man is created after the customer. If he read the key first, he would
+        // wear the customer's face as well.
+        world.RegisterScene("Shop", [this](host::Scene& scene, host::World&) {
+            AddCustomer(scene, true);
+            AddWaitingMan(scene, true);
+        });
+        world.RegisterScene("ShopWithoutEyes", [this](host::Scene& scene, host::World&) {
+            AddCustomer(scene, false);
+            AddWaitingMan(scene, false);
+        });
+    }
+
+    // Gives the head the scene's materials and the component that replaces them. Without eyes the
+    // component's eye renderer stays unset.
+    template <class FaceComponent>
+    FaceComponent& AddFace(host::SceneObject& head, bool withEyes) {
+        head.AddComponent<host::MeshRenderer>(quad, sceneFace);
+        host::MeshRenderer* eyes = nullptr;
+        if (withEyes)
+            eyes = &head.CreateChild("Eyes").AddComponent<host::MeshRenderer>(quad, sceneEyes);
+        auto& face = head.AddComponent<FaceComponent>();
+        face.eyeRederer = eyes;
+        return face;
+    }
+    void AddCustomer(host::Scene& scene, bool withEyes) {
+        AddFace<Face>(scene.CreateRoot("Head"), withEyes);
+    }
+    void AddWaitingMan(host::Scene& scene, bool withEyes) {
+        // The man is the parent of the head, so hiding him also deactivates the object that
+        // carries the component.
+        host::SceneObject& man = scene.CreateRoot("Man");
+        AddFace<NewsPaperManFace>(man.CreateChild("ManHead"), withEyes).manNewspaper = &man;
     }
 
     // Opens the scene and runs its first frame.
@@ -135,6 +157,11 @@
     Open("WaitingMan");
     EXPECT_EQ(Worn("ManHead"), sceneFace);
     EXPECT_EQ(WornByEyes("ManHead"), sceneEyes);
+    Open("Shop");
+    EXPECT_EQ(Worn("Head"), sceneFace);
+    EXPECT_EQ(WornByEyes("Head"), sceneEyes);
+    EXPECT_EQ(Worn("ManHead"), sceneFace);
+    EXPECT_EQ(WornByEyes("ManHead"), sceneEyes);
     // HasKey is needed here, since StoredFace() cannot tell a missing key from a stored 1.
     EXPECT_EQ(world.settings().HasKey(Utility::NEXT_FACE), GetParam().keyStored);
     if (GetParam().keyStored) {
@@ -212,21 +239,10 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(FaceTest, CustomerFirstLeavesTheWaitingManTheNextCustomersFace) {
-    world.RegisterScene("Shop", [this](host::Scene& scene, host::World&) {
-        host::SceneObject& head = scene.CreateRoot("Head");
-        head.AddComponent<host::MeshRenderer>(quad, sceneFace);
-        // No eye renderer is set in this scene, and the head must still get its face.
-        head.AddComponent<Face>();
-        // Created after the customer's head. If the man read the key first, he would wear face 3
-        // as well.
-        host::SceneObject& man = scene.CreateRoot("Man");
-        host::SceneObject& manHead = man.CreateChild("ManHead");
-        manHead.AddComponent<host::MeshRenderer>(quad, sceneFace);
-        manHead.AddComponent<NewsPaperManFace>().manNewspaper = &man;
-    });
     world.settings().SetInt(Utility::NEXT_FACE, 3);
     PlayLevel(9, {TaskType::BeardCut, TaskType::BeardCut, TaskType::BeardCut});
-    Open("Shop");
+    // No eye renderer is set in this scene, and both heads must still get their faces.
+    Open("ShopWithoutEyes");
     EXPECT_EQ(Worn("Head"), faces[3]);
     // StoredFace() is read after the frame, so it gives the value the customer moved the key to,
     // which is 1 or 2.
@@ -234,4 +250,47 @@
     EXPECT_NE(StoredFace(), 3);
 }
 
+// The shop is opened again and again. What is stored decides the first customer's face; after
+// that, each customer must wear the face the waiting man wore on the visit before.
+struct ShopCase {
+    const char* name;
+    int stored;  // 0 leaves the key unwritten
+    int first;   // the first customer's face; 0 stands for the scene's own materials
+    std::vector<TaskType> tasks;
+    bool manShown;
+};
+
+class ShopQueue : public FaceTest, public ::testing::WithParamInterface<ShopCase> {};
+
+TEST_P(ShopQueue, TheWaitingManIsTheNextCustomer) {
+    const ShopCase& shop = GetParam();
+    if (shop.stored != 0) world.settings().SetInt(Utility::NEXT_FACE, shop.stored);
+    PlayLevel(9, shop.tasks);
+    std::shared_ptr<host::Material> face = shop.first != 0 ? faces[shop.first] : sceneFace;
+    std::shared_ptr<host::Material> eyes = shop.first != 0 ? faces[shop.first] : sceneEyes;
+    for (int visit = 1; visit <= 12; ++visit) {
+        Open("Shop");
+        ASSERT_EQ(Worn("Head"), face) << "visit " << visit;
+        ASSERT_EQ(WornByEyes("Head"), eyes) << "visit " << visit;
+        const int next = StoredFace();
+        ASSERT_TRUE(next >= 1 && next <= 3) << next;
+        ASSERT_NE(faces[next], face) << "visit " << visit;
+        // He is dressed on the visits that hide him too.
+        ASSERT_EQ(Worn("ManHead"), faces[next]) << "visit " << visit;
+        ASSERT_EQ(WornByEyes("ManHead"), faces[next]) << "visit " << visit;
+        EXPECT_EQ(Find("Man")->activeSelf(), shop.manShown) << "visit " << visit;
+        face = eyes = faces[next];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, ShopQueue,
+    ::testing::Values(
+        ShopCase{"first_run", 0, 1, {TaskType::BeardCut, TaskType::BeardCut, TaskType::HairCut}, true},
+        ShopCase{"face_two", 2, 2, {TaskType::BeardCut, TaskType::HairCut}, true},
+        ShopCase{"hidden_one_task", 3, 3, {TaskType::BeardCut}, false},
+        ShopCase{"hidden_washing", 2, 2, {TaskType::BeardWash, TaskType::HairCut}, false},
+        ShopCase{"no_such_face", 7, 0, {TaskType::BeardCut, TaskType::HairCut}, true}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
